The referral share panel tests say too little about what a share hands over. WhatsApp is only tried when its launch is refused, so a WhatsApp share that goes through is never covered. For the outcomes we do run, the flag, the claim and the banner are checked, but not whether the request went the right way with the invitation link in it. Closing the panel without sharing also has no check of its own. Please cover these cases, and have the tests that close the panel themselves confirm that it has really closed.

The outcome test drives the share panel through a table of cases. After each one it compares the share-bonus flag, the number of claims sent to the backend and, where the case names one, the newest banner. Those three are consequences of a share. The share itself, meaning the text that reaches the system share or the address that reaches the launcher, goes into the fixture's `shares`, `asked` and `opened` recorders, and the loop reads none of them.

That leaves real mistakes undetected. Take the case `{1, ShareOutcome::shared, false, false, false, ...}`, where WhatsApp cannot be launched. The present lines expect the flag down, no claim and the banner "Could not open WhatsApp". If the panel showed that banner and still opened the address, all three checks would pass. With the recorders compared, `opened` must not grow in that case and `asked` must, so the wrong launch fails the test.

The second gap is in the table. Target 1 appears once, with `launchable` false, so no case follows WhatsApp to a successful launch. Telegram has such a case, and the lines after the loop examine its address. A broken WhatsApp address, for example one without the invitation link, would go unnoticed today. A case `{1, ShareOutcome::shared, false, true, true, t->failedToClaimBonus()}` closes that gap.

Its position matters. The unavailable system share is the case that claims the bonus, so any later successful share sends a claim that the backend refuses. I put the WhatsApp case after it and before Telegram. It then expects the failed-claim banner, and Telegram stays the last case, which the checks after the loop need because they read `opened.back()`. The comment about the order speaks only of the last row, so it has to cover the last two.

For the handed-over request I prefer deriving the expectation to adding columns to `Case`. The target and `launchable` already determine it: target 0 goes to the share handler exactly once, and the other targets open one address exactly when they can be launched. Two more columns would repeat that in each row and could contradict the others. The recorders keep growing over the whole loop, so each case needs its own starting sizes, just as `claims` already works.

Traced through the dismissed case, `{0, ShareOutcome::dismissed, false, true, false, QString()}`, the present lines check only that the flag is down and the claim count is unchanged, since the banner is empty. A panel that closed without calling the share handler at all would pass. The new lines want `shares` to grow by one and `opened` by zero, so the case proves that a dismissal really came from the share handler. The throwing case works the same way, because the fixture's handler probably records the request before it throws; the order of those two statements is worth confirming.

For the link itself I use `state->inviteLink()` instead of repeating the literal. A system share is checked on its text. An opened address is percent-decoded as a whole before the search, because I do not want to pin WhatsApp's host or the name of its query parameter. Those are details of the panel that this check does not need, and the panel could choose a different form of address without breaking the invitation. Telegram keeps its stricter checks on host and query after the loop.

I am careful with `asked`. When a launch is refused, the launcher must have been asked, otherwise the panel could not have known, so growth is a safe expectation there. How many questions a successful launch involves is the panel's own business, so I demand nothing about `asked` in the other cases.

Closing the panel without sharing deserves its own test, because it has no outcome to put in the table. It opens the panel once for each of the three targets, selects the target and closes the panel. Afterwards there must be no share, no opened address, no further claim and no raised flag. Selecting a target is the interesting part: if the selection alone began to share, this test would catch it. It also expects every new panel to start at index 0. `ReferralSharePanelState` initialises its selection to 0, and each opening probably builds a new state object, so a choice should not carry over.

A test made up of absences can pass for the wrong reason, for example when the recorders are not connected. So it ends with a panel that is shared from its default target and expects one recorded share, one claim and a raised flag. No bonus is set up for that member, so I leave the claim's banner alone there and check only that the claim was sent.

Closing needs a helper, since the language test and the picture test already close the panel by hand with `closeAppDialog` and a fixed `settle(300)`. Neither confirms that the panel has gone. In the picture test the comment even says that the dialog's task should finish while its page exists, yet a fixed pause cannot show that. `dismissPanel` makes the same `closeAppDialog` call, waits for `panelDone`, which is set after the awaited dialog ends, and keeps the 300 ms pause. Both tests use it, so a panel that stays open is reported where it happens.

The helper reads the guarded `panelState` pointer and asserts it first, so a panel that never opened gives a clear failure and not a null dereference. None of this changes the application, and the existing expectations all stay. What remains to watch is time: the new test opens four panels, each with the settling that `openPanel` does, which seems acceptable next to a table that already opens one panel per case.

@@ -186,6 +186,14 @@
         co_await shown;
         panelDone = true;
     }
+    // Closes the open panel without sharing, and waits until its task has ended.
+    void dismissPanel()
+    {
+        ASSERT_TRUE(panelState);
+        closeAppDialog(panelState->property("panel").value<QQuickItem *>());
+        EXPECT_TRUE(waitUntil([&] { return panelDone; }));
+        settle(300);
+    }
 
     Json *member = nullptr;
     ReferralScreenState *state = nullptr;
@@ -474,13 +482,14 @@
     };
     // A dismissed or failed share, or an address that cannot be launched, leaves the flag down and
     // sends no claim. An unavailable system share still counts and claims the bonus. The order
-    // matters: the last row relies on the row before it having claimed the bonus, so its own claim
-    // is sent and refused while the flag stays up.
+    // matters: the last two rows rely on the unavailable share having claimed the bonus, so their
+    // own claims are sent and refused while the flag stays up.
     const Case cases[] = {
         {0, ShareOutcome::dismissed, false, true, false, QString()},
         {0, ShareOutcome::shared, true, true, false, QStringLiteral("Could not open System share")},
         {1, ShareOutcome::shared, false, false, false, QStringLiteral("Could not open WhatsApp")},
         {0, ShareOutcome::unavailable, false, true, true, t->bonusClaimed()},
+        {1, ShareOutcome::shared, false, true, true, t->failedToClaimBonus()}, // claimed once already
         {2, ShareOutcome::shared, false, true, true, t->failedToClaimBonus()}, // claimed once already
     };
     for (const Case &c : cases) {
@@ -491,6 +500,10 @@
         // The backend keeps counting over all rows, so each row compares with its own starting
         // count.
         const int claims = backend.requestCount("POST", "/bonus");
+        // The recorders keep growing over all rows in the same way.
+        const size_t sharesBefore = shares.size();
+        const size_t askedBefore = asked.size();
+        const size_t openedBefore = opened.size();
         ReferralSharePanelState *panel = openPanel({{QStringLiteral("name"), QStringLiteral("share_bonus")}});
         ASSERT_TRUE(panel);
         panel->setSelectedIndex(c.target);
@@ -501,6 +514,22 @@
         settle(300);
         EXPECT_EQ(shareBonusPending(), c.flag) << c.target;
         EXPECT_EQ(backend.requestCount("POST", "/bonus") - claims, c.flag ? 1 : 0) << c.target;
+        // The system share gets one request whatever its outcome; the other targets open one
+        // address, and only when it can be launched.
+        const bool viaSystem = c.target == 0;
+        EXPECT_EQ(shares.size() - sharesBefore, viaSystem ? 1u : 0u) << c.target;
+        EXPECT_EQ(opened.size() - openedBefore, !viaSystem && c.launchable ? 1u : 0u) << c.target;
+        if (!c.launchable) {
+            EXPECT_GT(asked.size(), askedBefore) << c.target;
+        }
+        // Either way the invitation's link is in what was handed over.
+        if (shares.size() > sharesBefore) {
+            EXPECT_TRUE(shares.back().text.contains(state->inviteLink())) << qPrintable(shares.back().text);
+        }
+        if (opened.size() > openedBefore) {
+            const QString address = QUrl::fromPercentEncoding(opened.back().toEncoded());
+            EXPECT_TRUE(address.contains(state->inviteLink())) << qPrintable(address);
+        }
         // An empty banner in a row means that none is checked, because a banner from an earlier
         // row may still be the newest.
         if (!c.banner.isEmpty()) {
@@ -515,6 +544,37 @@
     const QString link = QStringLiteral("https://go.tarnvale.example/14091410/MARA01");
     EXPECT_EQ(query.queryItemValue("url", QUrl::FullyDecoded), link);
     EXPECT_TRUE(query.queryItemValue("text", QUrl::FullyDecoded).contains(link));
+}
+
+// Choosing a target only marks it: a panel closed before the share is tapped hands nothing over,
+// claims nothing and leaves the flag down.
+TEST_F(ReferralScreenTest, PanelClosedWithoutSharingHandsNothingOver)
+{
+    ASSERT_TRUE(openReferral());
+    const int claims = backend.requestCount("POST", "/bonus");
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        ReferralSharePanelState *panel = openPanel({});
+        ASSERT_TRUE(panel);
+        // The choice made in the panel before is gone.
+        EXPECT_EQ(panel->selectedIndex(), 0);
+        panel->setSelectedIndex(target);
+        dismissPanel();
+        EXPECT_TRUE(shares.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(backend.requestCount("POST", "/bonus"), claims);
+        EXPECT_FALSE(shareBonusPending());
+    }
+
+    // A tap on the next panel does share, so the recorders above were empty for the right reason.
+    ReferralSharePanelState *panel = openPanel({});
+    ASSERT_TRUE(panel);
+    panel->shareTapped();
+    ASSERT_TRUE(waitUntil([&] { return panelDone; }));
+    settle(300);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_EQ(backend.requestCount("POST", "/bonus") - claims, 1);
+    EXPECT_TRUE(shareBonusPending());
 }
 
 TEST_F(ReferralScreenTest, PanelWithoutNameClaimsTheShareBonusAndNoCodeStops)
@@ -588,8 +648,7 @@
     ReferralSharePanelState *panel = openPanel({});
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->targets().value(0).toMap().value("name").toString(), de->systemShare());
-    closeAppDialog(panel->property("panel").value<QQuickItem *>());
-    settle(300);
+    dismissPanel();
     // The language belongs to the shared Localization instance and not to this window, so it is
     // put back here.
     Localization::instance()->setLocaleCode("en");
@@ -637,8 +696,7 @@
             savePicture("referral", "share-panel");
             // Closed before the next round destroys the root, so that the open dialog's task can
             // finish while its page still exists.
-            closeAppDialog(panel->property("panel").value<QQuickItem *>());
-            settle(300);
+            dismissPanel();
         }
     }
     // AppTheme is shared by the whole process, so the mode forced by the loop is released again.
